In the shop list form, the grid can be reloaded while adding, renaming or deleting a shop is still waiting for its dialog or request. The form then works from what it held before the wait. A renamed shop can keep its old name on screen, a deleted shop can stay listed, and a new shop that the reload already brought in is listed twice. After such a reload, the result should land on the row that now shows the shop, and a new shop should appear once. Otherwise the list misrepresents which shops exist.

modifyShop and deleteShop both receive a MosraRowPtr and hold it across a wait. When the wait ends, they check that the form still exists, and then they pass that same pointer to updateRow or deleteRow. That is only right if the row is still one of the grid's rows. The controller's buildGridData documents that a refresh loads the first page after clearing every row, so a reload replaces the row objects. The QPointer check says nothing about this, because the form and its controller survive a reload perfectly well.

Take a grid with shops 4 and 7, where the user renames shop 7 from 东店 to 西店. If a reload finishes while the save is pending, and the service read its list before storing the new name, the grid now holds a fresh row for shop 7 that says 东店. Today updateRow gets the row from before the reload, so nothing in modifyShop addresses the fresh row, and it probably keeps showing 东店. Deletion has the same flaw: deleteRow gets the old row, while the fresh row for shop 7 is not the one passed for removal.

addShop has the mirror image of the problem. Once the saved record has an id, it always calls appendRows. If the new shop comes back with id 9 and a reload during the save has already delivered shop 9, the grid ends up with two rows for one shop. The cause is the same in all three coroutines: they assume the grid holds after the wait what it held before it.

The id is what survives a reload, so I look the shop up by id after the wait. A small file-local helper, rowOfShop, walks the controller's rows and reads each id through gridRowMap and ShopListData::fromJson, the same conversion modifyShop already uses. A second helper, presentRow, decides which row to change: the original one if the grid still holds it, otherwise the row with the same id. Testing for the original row first means that nothing changes in the ordinary case without a reload, even if two rows happened to carry the same id.

The alternative the code suggests is to call buildGridData(true) after every save, as addShop already does when the saved record has no id. That would cost an additional request each time, and ShopModel::loadList gives an empty list when its call fails, so a successful rename could end in an empty grid. Using the record that the save returned avoids both. The lookup converts each row it visits, but it runs at most once per completed action, over a firm's list of shops, so I see no reason to keep an index.

With the lookup, the rename above passes the fresh row for shop 7 to updateRow, and merged takes that row's values as its base. This matters because the reload may have brought newer values in other fields, and these should not be overwritten with older ones. Deletion passes the fresh row to deleteRow. For the new shop 9, addShop finds the existing row, lays the saved record over it and returns without appending, so one row remains. If no row has id 9, the record is appended as before.

Some cases need a fallback. The controller's rows() gives only the rows that pass the current filters, so a row hidden by a filter is not found there. presentRow then returns the original row, and so it does for a shop without an id; in both cases updateRow and deleteRow get exactly what they get today. A load that is still running when the save returns is a separate matter, which I leave alone: its rows do not exist yet, so there is nothing to look up.

A test should hold the service's answer back, reload the grid, and then release it. For a rename, the row now in the grid should show the new name; for a deletion, no row with that id should remain; for an addition, exactly one row should carry the new id. The same three actions without a reload should keep their present results. Both postShopInfo and the signatures of the three coroutines stay as they are, so the phone list that calls postShopInfo needs no change.

@@ -16,6 +16,30 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's row of the shop with this id, none when no row passing the filters has it.
+MosraRowPtr rowOfShop(const FormGridController &grid, int id) {
+    const QList<MosraRowPtr> rows = grid.rows();
+    for (const MosraRowPtr &row : rows)
+        if (ShopListData::fromJson(gridRowMap(*row)).id == id)
+            return row;
+    return {};
+}
+
+// The row to change after a wait. A reload meanwhile replaces every row, so a row the grid no
+// longer holds gives way to the one that now has the shop's id; without such a row it is kept.
+MosraRowPtr presentRow(const FormGridController &grid, const MosraRowPtr &row, std::optional<int> id) {
+    if (!id || grid.rows().contains(row))
+        return row;
+    const MosraRowPtr reloaded = rowOfShop(grid, *id);
+    if (!reloaded)
+        return row;
+    return reloaded;
+}
+
+} // namespace
 
 ShopListForm::ShopListForm(QWidget *parent)
     : QWidget(parent), tabCols_(std::make_shared<QList<MosraColumnPtr>>()), gridCtrl_(new FormGridController(this)) {
@@ -79,6 +103,12 @@
         co_await gridCtrl_->buildGridData(true);
         co_return;
     }
+    // A reload during the save may have brought the new shop already: its row is then updated,
+    // as appending would list the shop twice.
+    if (const MosraRowPtr shown = rowOfShop(*gridCtrl_, *saved->id)) {
+        gridCtrl_->updateRow(master_lists::merged(*shown, saved->toJson()), shown);
+        co_return;
+    }
     gridCtrl_->appendRows({saved->toJson()});
 }
 
@@ -86,12 +116,15 @@
     if (!row)
         co_return;
     QPointer<ShopListForm> self(this);
-    auto posting = postShopInfo(ShopListData::fromJson(gridRowMap(*row)));
+    const ShopListData shop = ShopListData::fromJson(gridRowMap(*row));
+    auto posting = postShopInfo(shop);
     const std::optional<ShopListData> saved = co_await posting;
     if (!self || !saved)
         co_return;
-    // The saved record is combined with the row's present values before the row is updated.
-    gridCtrl_->updateRow(master_lists::merged(*row, saved->toJson()), row);
+    // The saved record is combined with the present values of the shop's row, which a reload may
+    // have replaced, before that row is updated.
+    const MosraRowPtr shown = presentRow(*gridCtrl_, row, shop.id);
+    gridCtrl_->updateRow(master_lists::merged(*shown, saved->toJson()), shown);
 }
 
 QCoro::Task<> ShopListForm::deleteShop(MosraRowPtr row) {
@@ -108,5 +141,7 @@
     // self is tested after the request for the same reason, as gridCtrl_ belongs to the form.
     if (!co_await deleting || !self)
         co_return;
-    gridCtrl_->deleteRow({row});
+    // The grid may have been reloaded meanwhile: the row that shows the shop now is removed.
+    const MosraRowPtr shown = presentRow(*gridCtrl_, row, shop.id);
+    gridCtrl_->deleteRow({shown});
 }
